The expected answers for rel-token matching and text clipping are built with `zv::utf8::trimSpace`, a program helper that this suite does not itself check. A trimming mistake could therefore sit on both sides of a comparison and go unseen. `trim`, `isBlank`, `runeCount`, `cutRunes`, `cutBytes`, `valid` and `toValid` have no comparison here either.

Please make those expected answers independent of the program's trimming, and hold all eight helpers to the behaviour `utf8.h` documents over the suite's inputs. Include texts with wide or malformed ends. Exact `cutBytes` results are needed for well-formed text.

The weakness starts in `refHasRelToken`. It is meant to be an independent statement of the rule, yet it computes `want` as `refLower(zv::utf8::trimSpace(token))`. The last line of `refClip` does the same thing with `head.substr(0, i)`. In both places the expected value depends on the program's own white-space trimming, which is the sort of helper this suite exists to check.

That matters because a shared mistake cancels out. Suppose `trimSpace` forgot U+3000 at the end of a text. For the token "nofollow" followed by U+3000, the reference would keep the wide space in `want`, compare it with the word "nofollow" and answer false. `zv::hasRelToken` probably trims with the same helper, so it would answer false too, and the two wrong answers would agree.

With a trim written in the reference style, `want` for that token is plain "nofollow" and the reference answers true for a rel text that holds the word. The same faulty helper would then show up as a mismatch. With a correct `trimSpace` the two forms give the same `want`, so the change does not alter what the suite expects of correct code.

Replacing the call is only half of the repair, because `trimSpace` also deserves a direct comparison. The space and case test goes from its `SCOPED_TRACE` straight to `fields` and then to `collapseSpace`. Next to `fields` is the natural place to compare `trimSpace`, its owning form `trim`, and `isBlank`, since all of them answer questions about the same white space.

I write `refTrim` as one forward pass. It remembers where the first rune that is not a space begins and where the last such rune ends. A real implementation probably works backwards from the end, and finding a rune start backwards is where malformed bytes can mislead it. A forward walk has no such step, so it is a useful opposite. Trimming with two separate loops would bring the backward step into the reference as well.

The input C2 C2 A0 shows the point. The first C2 is malformed, because the byte after it is not a continuation byte, and it counts as a rune that is not a space. The pair C2 A0 is U+00A0, which is a space. `refTrim` therefore returns the single byte C2. A helper that treated all three bytes as one unit, or dropped the stray lead, would fail the new comparison, whereas today no check looks at that result directly.

The header declares five more helpers that walk whole texts: `runeCount`, `cutRunes`, `cutBytes`, `valid` and `toValid`. Their comments state rules precise enough to test: each invalid byte counts as one rune, every invalid byte is replaced by U+FFFD, and a cut does not split a rune. They probably have ASCII shortcuts of their own, so they belong in the same suite, and at present they have no comparison in it.

For counting and cutting I collect the offset of every rune boundary once per text in `refBounds`, starting with 0 and ending with the size. The rune count is then the number of boundaries minus one, and a rune cut is a lookup clamped with `std::min`. A byte cut is the last boundary that is not above the limit, which `std::upper_bound` finds. Because 0 is always present, there is always such a boundary, even for a limit of 0 or an empty text.

Computing the boundaries once also lets the test try every limit instead of a handful. Decoding the text again for each limit would make the reference quadratic in the text length over thousands of inputs. Every limit is worth having, since the interesting ones are those that fall inside a rune or beside a block edge, and those differ from text to text.

`cutBytes` needs some care. Its comment promises the longest prefix that does not split a rune, but it does not say how a cut-off sequence such as E2 80 behaves. One reading allows a cut between the two bytes, since each is an invalid byte by itself, while an implementation that steps back over continuation bytes would not stop there. I do not want the suite to settle that question by accident. For raw inputs I therefore require only that the result is a prefix and no longer than the limit, and I require the exact result on a well-formed version of the same input.

That well-formed version comes from `refToValid`, which keeps good sequences as they are and writes U+FFFD for each malformed byte. It doubles as the reference for both validity helpers. A malformed byte grows into three bytes, so the output equals the input exactly when nothing malformed was found, and `clean == s` is the expected result of `valid`. A genuine U+FFFD in the text decodes with a length of 3 and is kept, so such a text remains valid.

Two values make this concrete. For E2 80, `refToValid` gives two replacement characters in six bytes; `valid` must be false, and `runeCount` must be 2 both for the raw bytes and for the cleaned text. For "a€", which is four bytes long, the boundaries are 0, 1 and 4. A limit of 3 must therefore give "a", and a limit of 4 must give the whole text.

The random mixtures already put many pieces at the ends, but I add three fixed inputs so that the trimming cases do not depend on chance. One has long ASCII runs and wide spaces around a short text. One is entirely white space and longer than sixteen bytes, which exercises `isBlank` and an empty trim. The last has a stray continuation byte outside the space at each end, so neither end may be trimmed. These inputs also go through the other comparisons, where the same documented rules apply, so correct helpers should pass them.

The random generator keeps its fixed seed and the new inputs are placed before it without drawing from it, so the mixtures themselves stay the same. I also include `<algorithm>` directly, since the new reference code uses `std::min` and `std::upper_bound` and should not depend on another header bringing them in. No helper outside this suite changes, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <random>
 #include <string>
@@ -119,6 +120,66 @@
 std::string refLower(std::string_view s) { return refMap(s, zv::utf8::toLowerRune); }
 std::string refUpper(std::string_view s) { return refMap(s, zv::utf8::toUpperRune); }
 
+// One forward pass finds both ends, so no rune start is ever searched for backwards. C2 C2 A0 keeps
+// its first byte: that one is malformed, and only the pair after it is a space.
+std::string_view refTrim(std::string_view s) {
+  size_t i = 0, begin = std::string_view::npos, end = 0;
+  while (i < s.size()) {
+    size_t len;
+    char32_t r = refDecode(s, i, len);
+    if (!refIsSpace(r)) {
+      if (begin == std::string_view::npos) begin = i;
+      end = i + len;
+    }
+    i += len;
+  }
+  return begin == std::string_view::npos ? std::string_view() : s.substr(begin, end - begin);
+}
+
+// Each malformed byte becomes a U+FFFD of its own, so E2 80 gives two of them. A U+FFFD that is
+// really in the text has len 3 and is copied like any other rune.
+std::string refToValid(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len;
+    char32_t r = refDecode(s, i, len);
+    if (r == zv::utf8::kReplacement && len == 1) {
+      out += "\uFFFD";
+    } else {
+      out += s.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The offsets between runes in ascending order, from 0 to s.size(). There is one more of them than
+// there are runes; an empty text has just the 0.
+std::vector<size_t> refBounds(std::string_view s) {
+  std::vector<size_t> out = {0};
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len;
+    refDecode(s, i, len);
+    i += len;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Both cuts take the bounds of s from the caller, so that trying every limit of a long text does
+// not decode it anew each time.
+std::string_view refCutRunes(std::string_view s, const std::vector<size_t>& bounds, size_t maxRunes) {
+  return s.substr(0, bounds[std::min(maxRunes, bounds.size() - 1)]);
+}
+
+// The bounds begin with 0, so one that is not above the limit always exists.
+std::string_view refCutBytes(std::string_view s, const std::vector<size_t>& bounds, size_t maxBytes) {
+  auto past = std::upper_bound(bounds.begin(), bounds.end(), maxBytes);
+  return s.substr(0, *(past - 1));
+}
+
 // "ab cd" has two words, four letters and no end mark, so it scores 100 - 2.4 - 10 = 87.6. Text
 // without words returns early, before w is used as a divisor.
 double refReadability(std::string_view text) {
@@ -144,7 +205,7 @@
 // nothing, because refFields yields no empty words. The lowered text is kept in a local because
 // the fields are views into it.
 bool refHasRelToken(std::string_view rel, std::string_view token) {
-  std::string want = refLower(zv::utf8::trimSpace(token));
+  std::string want = refLower(refTrim(token));
   std::string lowered = refLower(rel);
   for (std::string_view w : refFields(lowered)) {
     if (w == want) return true;
@@ -168,7 +229,7 @@
   }
   // The cut may fall just behind a word: "ab cdef" at 3 leaves "ab ", and the trim turns it into
   // "ab...".
-  return std::string(zv::utf8::trimSpace(head.substr(0, i))) + "...";
+  return std::string(refTrim(head.substr(0, i))) + "...";
 }
 
 // ---- Inputs ----
@@ -198,6 +259,11 @@
   // Runs of 40, 17 and 33 bytes are not multiples of sixteen, and wider spaces stand between them,
   // so a block can end inside a run or a character.
   out.push_back(std::string(40, 'A') + "\xC2\xA0" + std::string(17, 'z') + "\xE2\x80\xA8" + std::string(33, ' ') + "x");
+  // Ends for the trimming helpers: ASCII and wide spaces around a short text, nothing but white
+  // space, and a stray continuation byte outside the space at each end, which must stop the trim.
+  out.push_back(std::string(20, ' ') + "\u3000\u2003ж x\u00A0\u1680" + std::string(20, '\t'));
+  out.push_back(std::string(16, ' ') + "\u2028\u0085" + std::string(17, '\n'));
+  out.push_back("\xA0\u00A0 mid \u3000\x80");
   // The seed is fixed, so a failing mixture comes back on the next run.
   std::mt19937 rng(20261215);
   const auto& p = pieces();
@@ -229,6 +295,10 @@
   for (const auto& s : inputs()) {
     SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_EQ(zv::utf8::fields(s), refFields(s));
+    EXPECT_EQ(zv::utf8::trimSpace(s), refTrim(s));
+    EXPECT_EQ(zv::utf8::trim(s), refTrim(s));
+    // A text is blank when it has no words; the empty text is blank too.
+    EXPECT_EQ(zv::utf8::isBlank(s), refFields(s).empty());
     std::string collapsed = refCollapse(s);
     ASSERT_EQ(zv::utf8::collapseSpace(s), collapsed);
     for (size_t max : {size_t(0), size_t(1), size_t(3), size_t(7), size_t(20), collapsed.size(), s.size()}) {
@@ -242,6 +312,46 @@
     std::string buffer = "kept ";
     zv::utf8::appendLower(buffer, s);
     EXPECT_EQ(buffer, "kept " + refLower(s));
+  }
+}
+
+TEST(TextFastPaths, ValidityHelpersMatchTheRuneByRuneForms) {
+  for (const auto& s : inputs()) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const std::string clean = refToValid(s);
+    // A malformed byte grows into three bytes, so an unchanged text is one that had none.
+    EXPECT_EQ(zv::utf8::valid(s), clean == s);
+    EXPECT_EQ(zv::utf8::toValid(s), clean);
+    // The repaired text is valid, and repairing it again changes nothing.
+    EXPECT_TRUE(zv::utf8::valid(clean));
+    EXPECT_EQ(zv::utf8::toValid(clean), clean);
+  }
+}
+
+TEST(TextFastPaths, CountAndCutHelpersMatchTheRuneByRuneForms) {
+  for (const auto& s : inputs()) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const std::vector<size_t> bounds = refBounds(s);
+    const size_t runes = bounds.size() - 1;
+    EXPECT_EQ(zv::utf8::runeCount(s), runes);
+    // The limits run one past the length, where the whole text must come back.
+    for (size_t max = 0; max <= runes + 1; ++max) {
+      ASSERT_EQ(zv::utf8::cutRunes(s, max), refCutRunes(s, bounds, max)) << max;
+    }
+    // Where a byte limit falls among malformed bytes the exact cut is left open; it must still be
+    // a prefix within the limit.
+    for (size_t max = 0; max <= s.size() + 1; ++max) {
+      std::string_view cut = zv::utf8::cutBytes(s, max);
+      ASSERT_LE(cut.size(), max);
+      ASSERT_TRUE(std::string_view(s).starts_with(cut)) << max;
+    }
+    // The repaired text has as many runes as the raw one, and there the byte cut is exact.
+    const std::string clean = refToValid(s);
+    const std::vector<size_t> cleanBounds = refBounds(clean);
+    EXPECT_EQ(zv::utf8::runeCount(clean), runes);
+    for (size_t max = 0; max <= clean.size() + 1; ++max) {
+      ASSERT_EQ(zv::utf8::cutBytes(clean, max), refCutBytes(clean, cleanBounds, max)) << max;
+    }
   }
 }
 
